When a record is rewritten, the list of changed fields is worked out with the sort comparison. A Text field whose new text differs from the old one but sorts equal to it is left out, although its displayed value has changed. Such a field should be listed as changed too, so that whoever relies on the list does not miss a visible correction.

The list in changed_out is meant to name the fields whose shown value differs from the one shown until now. For two values that are not null, the present test is whether value_compare, called with field_territory of the field, returns 0. For Text that function applies the territory's collation, which answers whether two texts sort together, not whether they are the same text. Two texts with different bytes can therefore count as the same here, and the index of the field is not pushed.

Take a collation that gives letter case no weight, as some territories probably do. A Text field goes from "Smith" to "SMITH". Neither value is null, so a and b are both false, value_compare gives 0, same is true and the field is not listed. With the new test both lengths are 5, the bytes already differ at the second character, and the field is listed. A change from "abc" to "abd" is listed before and after, because those texts differ in order as well as in bytes.

I want to keep value_compare itself as it is. Sorting, keys, summaries and the language's operators share it, so making it stricter would change results far from this list. Instead I put the question "does this still show the same?" into a small local function, shown_same, which compares a Text by length and then byte by byte. Asking the collation first would gain nothing for Text, since equal bytes already mean an equal text. The other types stay with value_compare: Graphic and File are already compared by content type and bytes there, and Boolean, Integer, Real, Date and Interval have no collation to hide a difference.

Nulls keep their present treatment. Two nulls are the same, and a null against a real value is a change, whatever the type. This check comes first in shown_same, which also helps the byte comparison: a Text that is not null has a length above 0, so there is always a block to read. The lengths must match before std::equal runs, because it takes the second range to be as long as the first. The old value still comes from record_value before written_ is replaced, so a second rewrite is measured against the first one. The algorithm header is already included for std::lower_bound, so no new include is needed.

The visible effect is that changed_out can name more Text fields than it does now, and it drops none that really changed. Callers probably use it to decide what to show again, and for them the longer list is the right one, but that use should be checked. A test should rewrite a Text field to a text that collates equal and expect its index, then rewrite it again with identical bytes and expect an empty list. It should also cover null to null, null to text, and an Integer field that keeps its value.

@@ -13,6 +13,26 @@
 #include "fields/value_compare.h"
 #include "storage/field_values.h"
 #include "storage/record_cursor.h"
+
+namespace {
+
+// Tells whether a field that showed `was` looks the same when it shows `now`. This is stricter
+// than the sort order for Text: a territory's collation may call two different texts equal, such
+// as texts that differ only in case, and the user still sees the difference. value_compare
+// already goes by the bytes of a Graphic or a File, and the other types have no collation.
+bool shown_same(FieldType type, int territory, const TypedValue& was, const TypedValue& now) {
+  const bool was_null = value_is_null(type, was), now_null = value_is_null(type, now);
+  if (was_null || now_null) return was_null == now_null;
+  if (type == kTypeText) {
+    // Neither text is empty here, as length 0 is the null of a Text.
+    if (was.text.length != now.text.length) return false;
+    const char* const old_bytes = was.text.bytes();
+    return std::equal(old_bytes, old_bytes + was.text.length, now.text.bytes());
+  }
+  return value_compare(type, territory, was, now) == 0;
+}
+
+}  // namespace
 
 RunEdits::RunEdits(std::unique_ptr<RowSource> run_rows) : inner_(std::move(run_rows)) {}
 
@@ -86,10 +106,8 @@
     // Compared with what was shown until now, an earlier rewrite included, so this must come
     // before written_ is replaced.
     const TypedValue& was = *record_value(t, record, copied);
-    const bool a = value_is_null(type, was), b = value_is_null(type, fresh.values[copied]);
-    const bool same =
-        a == b && (a || value_compare(type, field_territory(read.fields[copied]), was, fresh.values[copied]) == 0);
-    if (!same) changed_out->push_back(copied);
+    if (!shown_same(type, field_territory(read.fields[copied]), was, fresh.values[copied]))
+      changed_out->push_back(copied);
   }
   if (e) {
     // The field that failed is not counted in copied, so only the whole copies before it are
